The startup bench blocks for good when the measured program maps no window. A misspelt program name, a crash during start or a program that stays windowless all leave it waiting, and the user learns nothing.

A start that ends with a failure code or a signal before its first window should fail the run promptly, with the reason on stderr. Any other start without a window should fail after 60 seconds, or after the limit given as `-t SECONDS`. This includes a clean early exit, because launchers may hand over to another process. A program that ignores the close request for 10 seconds should also be named as such.

The wait for the first window is a bare `while (!mapped)` loop around `XNextEvent`. That call returns only when the X connection delivers an event, and the loop ends only on a `MapNotify` that the root window reports for a window without `override_redirect`. Nothing in the loop knows about the child process, and nothing in it knows about time. If the child never maps such a window, the bench never gets past this point.

The simplest way to get there is a typing error. With a PROGRAM that does not exist, `execvp` returns, the child calls `_exit(127)`, and the parent sits in `XNextEvent` on a display where nothing is going to happen. The exit code 127 would say exactly what went wrong, but it is read only by the `wait4` after the loop. The child prints nothing either, so the user sees a silent, hanging tool.

The closing phase already has a bound. It arms `alarm(10)` and relies on `SIGALRM` interrupting `wait4`, after which it kills the child and returns -1. So the idea of a limit is accepted here, but it covers only the second half of a run. It also gives no reason of its own when it strikes, because that branch only cleans up and returns.

Moving the `alarm` up in front of the loop is the obvious small step, but it does not work. Xlib waits for its connection internally and is likely to resume after an interrupted system call, so an empty handler would not bring `XNextEvent` back. Leaving the handler with a long jump out of Xlib would put the display structure at risk. An alarm would also do nothing for the early exit, which would still cost the full limit.

What I need is a single sleep that ends on any of three things: data on the X connection, the end of the child, or the deadline. `ppoll` offers that. I block `SIGCHLD` for the whole process and let `ppoll` install the usual mask only while it sleeps. A child that ends just before the call leaves the signal pending, and `ppoll` then returns at once, so there is no window in which the wake-up is lost. The handler can be empty, but it must exist, since the default action for `SIGCHLD` is to ignore it and that would not interrupt the sleep.

Blocking a signal has a side effect that has to be undone. The signal mask survives both `fork` and `execvp`, so the measured program would start with `SIGCHLD` blocked, and a toolkit that watches its own helper processes could misbehave. The child therefore restores `usual_mask` before `execvp`. The handler needs no such care, because exec resets caught signals to their default action. In the same place I add a `perror(argv[0])` after `execvp`, so that a missing program is named together with the system's own explanation.

The child's end must be noticed without being consumed, because `wait4` later collects the `ru_maxrss` from which the peak memory is computed. `waitid` with `WNOHANG | WNOWAIT` does this: it reports the state and leaves the process to be reaped. It also means that the process id stays valid until the bench reaps it, so a later `kill` on the failure path cannot hit an unrelated process.

An early exit with code 0 needs a decision. It would be tempting to treat every exit before the first window as a failure, but a launcher that starts the real program and returns 0 can be measured today, since the loop takes the window from whichever process maps it. I keep that working: code 0 only means that the wait goes on until the limit. A non-zero code or a signal is a plain failure and ends the run at once. The price is that a program which prints something and exits cleanly takes the full limit to be reported, which is still far better than forever.

The order of the checks inside the loop matters as well. I ask whether the child has ended first, then empty the event queue, and only then judge the exit. If the queue were read first, a program that maps its window and crashes immediately afterwards could slip its `MapNotify` in between the two steps and be reported as never having mapped one. The queue has to be drained with `XPending` before each sleep anyway, because Xlib may already hold events that it has read from the socket, and `ppoll` knows nothing about those.

For the misspelt program, the present lines give no result at all. With the new lines the child prints the `perror` message and exits, `has_ended` finds `CLD_EXITED` with status 127, the queue holds no matching event, and stderr gets "ended with exit code 127 before it mapped a window". A program killed by signal 11 during its start is reported with 139, which follows the same 128-plus-signal rule that `exit_code` uses at the end of a run.

For a program that keeps running without a window, say with `-t 5`, the deadline is `start + 5000.0`. Each wake-up recomputes what is left, so unrelated events on the root window cannot extend the wait. The remaining time is cut to whole milliseconds with one added: 4990.4 ms left becomes 4991, which is 4 seconds and 991000000 nanoseconds. The extra millisecond keeps the last sleep from becoming a series of zero-length ones. After that the bench reports that no window was mapped within 5 s, kills the child and returns -1.

The closing phase can use the same sleep, so the `alarm` and its handler have no reason to stay. There I pass no display, and the descriptor becomes -1, which `ppoll` skips. That is necessary, because the window's unmapping and destruction also arrive on the root window, and polling a connection that nobody reads would spin. The limit stays at 10 seconds, but the failure now says that the program is still running after being asked to close. `wait4` then finds a process that has already ended, and both failure paths share one cleanup helper.

On the command line, `-n` is recognised only as the first argument. With a second option a short loop is clearer, so `-n` and `-t` may come in either order, and an option without a value still falls through to the usage check as before. A limit below 1 is refused there next to `runs < 1`. I choose 60 seconds as the default because it should be generous for a desktop program, yet it does change one case: a start slower than that passes today and now needs a larger `-t`. The head comment has to say so.

A test should pin down four things on a bare display. A non-existent program must fail promptly and mention 127. A windowless `sleep 100` with `-t 1` must fail after about a second and leave no process behind. A shell wrapper that starts a window program in the background and exits with 0 must still be measured. Finally, an ordinary program must print the same kind of run line as now, with its peak memory filled in, which confirms that looking at the child early does not cost the usage figures.

@@ -4,7 +4,12 @@
  * the MapNotify itself (no polling), then asks the window to close as a window manager would and
  * reaps the process. Run it on a display without a window manager.
  *
- *   kv_startup_bench [-n RUNS] -- PROGRAM [ARGS...] [--vs REFERENCE [ARGS...]]
+ *   kv_startup_bench [-n RUNS] [-t SECONDS] -- PROGRAM [ARGS...] [--vs REFERENCE [ARGS...]]
+ *
+ * A run fails, and the measurement with it, when the program ends with a non-zero exit code or by
+ * a signal before it maps a window, when no window is mapped within SECONDS (60 by default), or
+ * when the program is still running 10 s after it was asked to close. A program that exits with
+ * code 0 before any window may be a launcher, so the wait for the window goes on.
  *
  * Prints one line per run and the medians. With --vs the two programs start in turn, PROGRAM then
  * REFERENCE, RUNS times each, so that a drift of the machine's speed touches both alike; the last
@@ -14,6 +19,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,9 +45,67 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-/* SIGALRM only interrupts the wait for a program that does not end; by default it would end the
- * measurer itself. */
-static void on_alarm(int signal_number) { (void)signal_number; }
+static int map_limit_s = 60;
+static const int close_limit_s = 10;
+
+/* The signal mask from before main() blocked SIGCHLD. It holds during ppoll() and in the measured
+ * program. */
+static sigset_t usual_mask;
+
+/* SIGCHLD only interrupts ppoll() when the program ends; by default it would be ignored and the
+ * sleep would go on. */
+static void on_child(int signal_number) { (void)signal_number; }
+
+/* Sleeps until the display has something to read, a child ends or the deadline comes, whichever is
+ * first. Without a display only the other two count. Returns 0 if the deadline had already passed. */
+static int sleep_until(double deadline, Display* display) {
+  const double left = deadline - now_ms();
+  if (left <= 0) return 0;
+  const long left_ms = (long)left + 1;
+  const struct timespec timeout = {left_ms / 1000, left_ms % 1000 * 1000000};
+  struct pollfd connection = {display ? ConnectionNumber(display) : -1, POLLIN, 0};
+  ppoll(&connection, 1, &timeout, &usual_mask);
+  return 1;
+}
+
+/* Tells whether the child has ended, without reaping it: wait4() still has to collect its usage. */
+static int has_ended(pid_t child, siginfo_t* end) {
+  memset(end, 0, sizeof *end);
+  return waitid(P_PID, child, end, WEXITED | WNOHANG | WNOWAIT) == 0 && end->si_pid == child;
+}
+
+/* Returns the first top-level window mapped, or 0 after saying why there is none. */
+static Window wait_for_map(Display* display, pid_t child, const char* name, double deadline) {
+  const Window root = DefaultRootWindow(display);
+  for (;;) {
+    /* Look at the child before the events: a window mapped just before its end still counts. */
+    siginfo_t end;
+    const int ended = has_ended(child, &end);
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapNotify && !event.xmap.override_redirect && event.xmap.event == root)
+        return event.xmap.window;
+    }
+    if (ended && (end.si_code != CLD_EXITED || end.si_status != 0)) {
+      fprintf(stderr, "%s: ended with exit code %d before it mapped a window\n", name,
+              end.si_code == CLD_EXITED ? end.si_status : 128 + end.si_status);
+      return 0;
+    }
+    if (!sleep_until(deadline, display)) {
+      fprintf(stderr, "%s: no window mapped within %d s\n", name, map_limit_s);
+      return 0;
+    }
+  }
+}
+
+/* Ends a run that failed; returns what run_once() then returns. */
+static int abandon(Display* display, pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, NULL, 0);
+  XCloseDisplay(display);
+  return -1;
+}
 
 static int run_once(char** argv, double* map_ms, double* peak_mb, int* exit_code) {
   Display* display = XOpenDisplay(NULL);
@@ -57,18 +121,15 @@
   const pid_t child = fork();
   if (child == 0) {
     close(ConnectionNumber(display));
+    sigprocmask(SIG_SETMASK, &usual_mask, NULL);
     execvp(argv[0], argv);
+    perror(argv[0]);
     _exit(127);
   }
   if (child < 0) return -1;
 
-  Window mapped = 0;
-  while (!mapped) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify && !event.xmap.override_redirect && event.xmap.event == root)
-      mapped = event.xmap.window;
-  }
+  const Window mapped = wait_for_map(display, child, argv[0], start + map_limit_s * 1000.0);
+  if (!mapped) return abandon(display, child);
   *map_ms = now_ms() - start;
 
   /* Close the window the way a window manager's close box does. */
@@ -85,18 +146,17 @@
 
   int status = 0;
   struct rusage usage;
-  struct sigaction on_timeout;
-  memset(&on_timeout, 0, sizeof on_timeout);
-  on_timeout.sa_handler = on_alarm; /* no SA_RESTART: the wait returns with EINTR */
-  sigaction(SIGALRM, &on_timeout, NULL);
-  alarm(10);
-  if (wait4(child, &status, 0, &usage) < 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    XCloseDisplay(display);
-    return -1;
-  }
-  alarm(0);
+  siginfo_t end;
+  const double deadline = now_ms() + close_limit_s * 1000.0;
+  while (!has_ended(child, &end)) {
+    /* No display here: its events are no longer read and would end every sleep at once. */
+    if (!sleep_until(deadline, NULL)) {
+      fprintf(stderr, "%s: still running %d s after it was asked to close\n", argv[0],
+              close_limit_s);
+      return abandon(display, child);
+    }
+  }
+  if (wait4(child, &status, 0, &usage) < 0) return abandon(display, child);
   *peak_mb = usage.ru_maxrss / 1024.0;
   *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   XCloseDisplay(display);
@@ -124,9 +184,14 @@
 int main(int argc, char** argv) {
   int runs = 11;
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
-    runs = atoi(argv[2]);
-    first = 3;
+  while (first + 1 < argc) {
+    if (strcmp(argv[first], "-n") == 0)
+      runs = atoi(argv[first + 1]);
+    else if (strcmp(argv[first], "-t") == 0)
+      map_limit_s = atoi(argv[first + 1]);
+    else
+      break;
+    first += 2;
   }
   if (first < argc && strcmp(argv[first], "--") == 0) ++first;
   char** reference = NULL;
@@ -137,11 +202,25 @@
       break;
     }
   }
-  if (first >= argc || argv[first] == NULL || runs < 1 || (reference && *reference == NULL)) {
-    fprintf(stderr, "usage: %s [-n RUNS] -- PROGRAM [ARGS...] [--vs REFERENCE [ARGS...]]\n",
+  if (first >= argc || argv[first] == NULL || runs < 1 || map_limit_s < 1 ||
+      (reference && *reference == NULL)) {
+    fprintf(stderr,
+            "usage: %s [-n RUNS] [-t SECONDS] -- PROGRAM [ARGS...] [--vs REFERENCE [ARGS...]]\n",
             argv[0]);
     return 2;
   }
+
+  /* Blocked everywhere but in ppoll(), so that the end of a program is never missed between a look
+   * at it and the sleep. */
+  struct sigaction child_action;
+  memset(&child_action, 0, sizeof child_action);
+  child_action.sa_handler = on_child;
+  sigaction(SIGCHLD, &child_action, NULL);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &blocked, &usual_mask);
+
   struct program programs[2] = {
       {"program", argv + first, calloc(runs, sizeof(double)), calloc(runs, sizeof(double))},
       {"reference", reference, calloc(runs, sizeof(double)), calloc(runs, sizeof(double))}};
